When the shell client's path holds bytes that are not valid UTF-8, kept as lone surrogates, the desktop entry is still produced but its Exec line names a different path, so opening or printing documents fails. No entry should be produced for such a path.

`Entry` joins its lines and calls `toUtf8` on the result. `DecodeFileName` turns each byte outside valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so that the name can be converted back. `toUtf8` does not perform that conversion: a lone surrogate has no UTF-8 form, so Qt silently writes a replacement character. The Exec line then names a path that is probably not on the disk, yet the caller receives a value and has no sign that anything went wrong.

The declaration of `Entry` already promises nothing when the client's path cannot be written into an entry, and this is such a case. I therefore test the finished text with `isValidUtf16` just before encoding, which is the point where the loss would occur. Writing the raw bytes with `EncodeFileName` looks tempting, but a desktop entry is UTF-8 text, and a desktop would probably reject the value or misread it. I also leave `ExecArgument` alone, because a test ties whether it returns a value to the `ShellBadName` code, and refusing more names there could break that.

Take a client in a directory whose name is the single byte 0xB3, which decodes to U+DCB3. At present the Exec line carries a replacement character in that position, and the entry is returned as if it were good. With the check, `Entry` returns `std::nullopt`. A path such as `/opt/łódka/wplatomat` is valid UTF-16, so it passes the check and gives the same bytes as before. A character stored as a proper surrogate pair passes too, since only unpaired surrogates make the text invalid.

`DesktopIntegration` calls `Entry` for both the open and the print verb with `m_shellPath`, and it probably handles the empty result already, since the return type is optional. It still has to be checked that `m_shellPath` is decoded with `DecodeFileName`. A test should pin down that a path with a lone surrogate gives nothing, with `hidden` both true and false, and that Polish letters and a surrogate pair still come out intact. The comment at the top names only a failing `ExecArgument` as the reason for an empty result, so it needs the second reason as well.

@@ -2,8 +2,9 @@
  * Builds, as bytes, the texts that register the document type with a freedesktop desktop: the
  * shared-mime-info package for *.wpt, the desktop entries that run the shell client with a verb,
  * and an updated mimeapps.list. Entry depends on ExecArgument to write the client path as one Exec
- * argument and gives nothing when that fails. WithDefaultApplication only adds a line and never
- * alters the lines already there. Nothing here reads or writes files.
+ * argument and gives nothing when that fails or when the text has no lossless UTF-8 form.
+ * WithDefaultApplication only adds a line and never alters the lines already there. Nothing here
+ * reads or writes files.
  */
 #include "app/DesktopEntries.h"
 
@@ -73,7 +74,13 @@
     // Hidden from menus, still offered for the type's files.
     if (hidden)
         lines << QStringLiteral("NoDisplay=true");
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // DecodeFileName keeps each byte outside valid UTF-8 as a lone surrogate. toUtf8 would write a
+    // replacement character for it, and the entry would then run a path other than the client's.
+    // The raw byte is no way out either, as an entry is UTF-8 text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 std::optional<QByteArray> WithDefaultApplication(const QByteArray& mimeApps)
